The logging library filters by one threshold that applies to the whole process. To see the debug or trace lines of a single function, a developer has to raise UTILS_LOG_LEVEL for everything, and the lines of interest drown in the output of every other function.

Let a developer name functions in a second environment variable, UTILS_LOG_FUNCTIONS, as a comma-separated list without spaces. Lines from those functions should be written at any level, while lines from other functions keep following the threshold. Without the new variable, output must stay as it is today. Describe the setting in the file's opening comment.

At present write_line makes one decision: once the settings have been read through pthread_once, it returns 0 when level is greater than threshold. The function_name argument plays no part in that test and only goes into the prefix of a line that is already going to be written. So the information needed for a finer choice reaches write_line on every call, but the filter ignores it. Anyone who wants the trace lines of one function has to accept the trace lines of all of them.

The natural place for the exception is that same comparison. A line above the threshold should be dropped only if its function is not on the list. I test the level first, so a line that passes the threshold never needs the name lookup. When UTILS_LOG_FUNCTIONS is not set, the lookup ends at a NULL check, and a line is dropped or written exactly as the threshold alone decides. The list can only let more lines through. It cannot silence a function, and I want the opening comment to make that direction clear.

I considered extending the syntax of UTILS_LOG_LEVEL instead, with entries that pair a function and a level. That would allow finer control, but it would change the meaning of a setting that people already use, and it would need rules for malformed pairs. A separate variable leaves the existing one alone, and writing everything from a named function is what someone chasing a problem in that function usually wants. The functions declared in utils_log.h also stay unchanged, because the choice belongs to whoever starts the program and not to the code that logs.

Both variables should be read at the same moment, so one pthread_once routine, read_settings, calls read_threshold and then the reader for the list. The control variable covers more than the threshold from then on, so settings_once is a more accurate name for it than threshold_once. I copy the value of UTILS_LOG_FUNCTIONS instead of keeping the pointer from getenv, because a later change to the environment by the program may invalidate that pointer, and log calls may come from any thread at any time. The copy is written only inside the once routine, so it needs no further locking, and it lives as long as the process. If malloc fails, verbose_functions stays NULL and filtering goes by the threshold alone.

Take UTILS_LOG_LEVEL unset and UTILS_LOG_FUNCTIONS set to "open_port,read_port", with the call log_trace("read_port", "got %d\n", 7). Today level_trace is above the default level_info, so write_line returns 0 and nothing appears. With the list in place, the lookup passes over open_port, matches read_port, and standard error receives "trace read_port: got 7". The same call made with "close_port" finds no match and is still dropped.

Matching has to be on whole names. A plain strstr would let the entry "read_port" also enable a function called "read", so I compare the length of each entry with the length of the name before comparing the characters. A trailing comma ends the scan without harm, and an empty value lists nothing. A NULL function_name, which the prefix prints as "?", cannot match anything and must be rejected before strlen sees it. Spaces are not trimmed, so " read_port" with a leading space would not match; the comment therefore says that the list is written without spaces.

Because the settings are read once per process, a test needs a fresh process for each environment and should capture its standard error. It should pin down that a listed function gets its trace line through at the default threshold, that an unlisted one does not, that a name which is only a prefix of an entry does not match, and that the second entry of a list works as well as the first. A run without UTILS_LOG_FUNCTIONS should confirm that the threshold alone still decides.

@@ -1,9 +1,11 @@
 /*
  * Stand-in for the platform logging library: writes each line to standard
  * error as "<level> <function>: <text>". Lines above the threshold are
- * dropped. The threshold is read once from UTILS_LOG_LEVEL (error, info,
- * debug or trace; default info); that setting belongs to this stand-in, not
- * to its callers.
+ * dropped, except those of functions named in UTILS_LOG_FUNCTIONS, a
+ * comma-separated list without spaces: their lines are written at any level.
+ * The threshold comes from UTILS_LOG_LEVEL (error, info, debug or trace;
+ * default info). Both settings are read once; they belong to this stand-in,
+ * not to its callers.
  */
 #include "utils_log.h"
 
@@ -17,8 +19,10 @@
 
 static const char *const level_names[] = {"error", "info", "debug", "trace"};
 
-static pthread_once_t threshold_once = PTHREAD_ONCE_INIT;
+static pthread_once_t settings_once = PTHREAD_ONCE_INIT;
 static int threshold = level_info;
+/* Comma-separated names of the functions exempt from the threshold, or NULL. */
+static char *verbose_functions = NULL;
 
 static void read_threshold(void)
 {
@@ -33,10 +37,44 @@
     }
 }
 
+static void read_verbose_functions(void)
+{
+    const char *setting = getenv("UTILS_LOG_FUNCTIONS");
+    if (setting == NULL)
+        return;
+    /* A copy, since the program may change its environment later. */
+    verbose_functions = malloc(strlen(setting) + 1);
+    if (verbose_functions != NULL)
+        strcpy(verbose_functions, setting);
+}
+
+static void read_settings(void)
+{
+    read_threshold();
+    read_verbose_functions();
+}
+
+static int is_verbose(const char *function_name)
+{
+    if (verbose_functions == NULL || function_name == NULL)
+        return 0;
+    size_t name_length = strlen(function_name);
+    const char *entry = verbose_functions;
+    while (*entry != '\0') {
+        size_t entry_length = strcspn(entry, ",");
+        if (entry_length == name_length && strncmp(entry, function_name, name_length) == 0)
+            return 1;
+        entry += entry_length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return 0;
+}
+
 static int write_line(int level, const char *function_name, const char *format, va_list args)
 {
-    pthread_once(&threshold_once, read_threshold);
-    if (level > threshold)
+    pthread_once(&settings_once, read_settings);
+    if (level > threshold && !is_verbose(function_name))
         return 0;
     /* One lock over prefix and text keeps lines of concurrent threads whole. */
     flockfile(stderr);
